With -v, the view filter judges entity updates one after another, and that loop is probably where most of the time goes when a demo is filtered. The table of view filter cases is a weak net for anyone speeding it up, because the update under test is always the last message of its block. Please cover updates that are followed by other messages, including a setangle that comes later in the same block. Please also cover crowded blocks in which many monsters alternate between kept and dropped from block to block. What the filter does today must stay as it is.

The code worth making faster is in the program, not in this test file, so I cannot speed up the filter from here. What I can do is pin down the behaviour that a faster filter is most likely to break. The obvious ways to speed up such a loop are to copy runs of kept bytes in one go, to compute the view once per block, and to remember a verdict per entity. Each of these can go wrong when a demo holds more than the one interesting update.

Today fovDemo builds the tested block from an update of entity 1, then the messages in before, then the update under test, and there it stops. FovCase has no member for anything that follows. A dropped update in this table is therefore always the tail of its payload, and dropping it amounts to cutting the block short. A filter that lost or shifted the bytes after a dropped message would still pass every row of the table.

I give FovCase a member named after, which mirrors before, and fovDemo appends its messages once the update has been added or left out. The same function builds both the input and the expected blocks, so the trailing messages are expected back whether or not the update is kept. The member defaults to an empty list, so the existing rows build exactly the blocks they build now. I could write separate tests with hand-built block lists instead, but that would repeat the level and the baselines for a difference of one message.

Two of the new rows check the bytes around a drop. In the first, the block holds the updates at(1, 0, 0), at(1500, -Far, 0), at(5, -Far, 0) and at(5, Far, 0), and only the third must go. Without the new member, the same row would end at at(5, -Far, 0), and the expected block would simply be the first two updates. With it, the expected block is the first, second and fourth updates, so the bytes after the gap have to move up intact. The second row puts killedmonster before the dropped update and particle after it, because a run of kept bytes may also consist of messages that are not entity updates.

The other two rows concern the order of judgement. The camera yaw is 0 and a setangle with yaw byte 64, which is 90 degrees, follows the update. An update at (Far, 0) is straight ahead when it is read, so it stays, although it would be 90 degrees off after the turn. An update at (0, Far) is 90 degrees off when it is read, so it goes, although the turn would bring it straight ahead. A filter that took the yaw from the last setangle of the block would get both rows wrong. I want both directions, since either one alone would also pass with a filter that keeps too much or drops too much.

The crowded blocks need a test of their own, because a row of the table describes a single update. It gives entities 10 to 129 a monster baseline and writes five blocks, each with an update for all 120 of them. An entity is behind the view when (entity + turn) % 5 is below 2. In the first block, entities 10 and 11 are behind and 12, 13 and 14 are ahead, and this repeats, so 48 updates go and 72 stay. In the next block entity 10 is still behind, while entity 11 is ahead and entity 14 is behind.

That shift makes every monster both kept and dropped over the five blocks, so a verdict carried over from an earlier block shows up as a difference. All monsters stand at y = 0 and at Far or -Far, well clear of the angle and distance limits, so a failure points at the bookkeeping rather than at the geometry. The expected blocks are built in the same loop as the input.

I do not add a timing check, because its result would depend on the machine and it would fail for reasons unrelated to the filter. I also leave out a view entity that moves between two judged updates of one block. I expect the filter to handle that in message order too, but this still has to be checked in the program before a test states it.

@@ -43,6 +43,7 @@
     Coords baselineOrigin = {};        // of entity 5
     std::vector<Bytes> before = {};    // messages of the tested block before the update
     EntityUpdate update = {};
+    std::vector<Bytes> after = {};     // messages of the tested block after the update
     bool kept = true;
 };
 
@@ -59,6 +60,7 @@
     std::vector<Bytes> tested = {updateentity(at(1, each.viewOrigin.x, each.viewOrigin.y))};
     tested.insert(tested.end(), each.before.begin(), each.before.end());
     if (withUpdate) tested.push_back(updateentity(each.update));
+    tested.insert(tested.end(), each.after.begin(), each.after.end());
     blocks.push_back(block(tested, facing(each.cameraYaw)));
     return blocks;
 }
@@ -134,6 +136,23 @@
          .before = {setview(7), updateentity(at(7, 0, 0))},
          .update = at(1, -Far, 0)},
         {.name = "entities_above_1023_are_never_dropped", .update = at(1500, -Far, 0)},
+        {.name = "dropped_from_between_two_kept_updates",
+         .before = {updateentity(at(1500, -Far, 0))},
+         .update = at(5, -Far, 0),
+         .after = {updateentity(at(5, Far, 0))},
+         .kept = false},
+        {.name = "dropped_from_between_messages_of_other_kinds",
+         .before = {killedmonster()},
+         .update = at(5, -Far, 0),
+         .after = {particle({Far, 0, 0}, 0, 0, 0, 10, 73)},
+         .kept = false},
+        {.name = "a_later_setangle_does_not_drop_what_was_ahead",
+         .update = at(5, Far, 0),
+         .after = {setangle(0, 64, 0)}},
+        {.name = "a_later_setangle_does_not_keep_what_was_aside",
+         .update = at(5, 0, Far),
+         .after = {setangle(0, 64, 0)},
+         .kept = false},
     };
 }
 
@@ -150,6 +169,31 @@
     // -n alone adds its nop block and leaves the entity behind the view alone.
     FovCase behind{.name = "behind", .update = at(5, -Far, 0)};
     EXPECT_EQ(rewriteBlocks({"-n"}, fovDemo(behind, true)), withNopBlock(fovDemo(behind, true)));
+}
+
+// Blocks full of monsters: in each, two of every five in a row are behind the view, and which
+// two shifts from block to block, so that every monster is kept in some blocks and dropped in others.
+TEST(ViewFilterCrowd, JudgesEveryUpdateOfEveryBlock) {
+    constexpr uint16_t FirstMonster = 10;
+    constexpr uint16_t LastMonster = 129;
+    std::vector<Bytes> start = {level(), setview(1)};
+    for (uint16_t entity = FirstMonster; entity <= LastMonster; ++entity) {
+        start.push_back(spawnbaseline(entity, {.modelindex = MonsterModel}));
+    }
+    std::vector<Block> input = {block(start)};
+    std::vector<Block> expected = input;
+    for (int turn = 0; turn < 5; ++turn) {
+        std::vector<Bytes> all = {updateentity(at(1, 0, 0))};
+        std::vector<Bytes> kept = all;
+        for (uint16_t entity = FirstMonster; entity <= LastMonster; ++entity) {
+            const bool behind = (entity + turn) % 5 < 2;
+            all.push_back(updateentity(at(entity, static_cast<int16_t>(behind ? -Far : Far), 0)));
+            if (!behind) kept.push_back(all.back());
+        }
+        input.push_back(block(all));
+        expected.push_back(block(kept));
+    }
+    EXPECT_EQ(rewriteBlocks({"-v"}, input), expected);
 }
 
 // After the intermission the view keeps the yaw it had before the last setangle, or the yaw of
